When a user light file is edited by hand, a colour typed in the usual web notation is silently lost: `key_rgb="#FF8000"` imports as 0, which is black. Getting the intended colour means working out a decimal number with blue in the high byte, and few people can do that in their heads. Importing should understand `#RRGGBB` and the short `#RGB` in `key_rgb`, in either letter case and with white space around them. Other `key_rgb` texts should keep the values they give today, and exported files should still carry decimal numbers.

The read loop in `ReadUserLightDocument` takes both attributes of an item through `Platform::ParseLenientInt`. That function reads decimal the way `_wtoi` does: leading white space, an optional sign, then digits up to the first non-digit, and 0 when there are no digits. For `key_rgb="#FF8000"` the first character is already a non-digit, so the colour becomes 0. Nothing signals the loss, because the item is still pushed into `document.items` with its key code intact and simply turns black.

The decimal form is awkward to write by hand for two reasons. It hides the three channels in one number, and the number is laid out as 0x00BBGGRR, so red sits in the lowest byte. Somebody who copies `#FF8000` from a colour picker has to swap the outer channels and then convert 0x0080FF to 33023. Merely converting the hex digits in the order they stand gives a different colour, so the mistake is easy to make and hard to notice.

I want the reader to recognise the web notation and do that reordering itself. A new helper, `ParseWebColour`, returns the colour as an optional int, and `ReadColour` falls back to `ParseLenientInt` when the helper returns nothing. This keeps the decimal path exactly as it is: a text whose first non-space character is not `#` never gets past the helper's first check. A `#` text previously had no digits at its start and therefore always read as 0, so no text that used to give a useful number changes its meaning.

The obvious shortcut is to hand the text after the `#` to `Platform::ParseLenientHex` in one call. On its own that is wrong twice. It yields 0xRRGGBB, with red and blue exchanged relative to what `UserLightItem::colour` holds. It is also lenient, so `#FF80G0` would stop at the `G` and come out as 0xFF80, a colour nobody asked for. I therefore check the digit count and the characters first, and only then call `ParseLenientHex` once per channel. The character check also rules out an `x`, so the optional `0x` prefix that the function accepts cannot slip in.

With the count and the digits settled, one loop handles both forms. The channel width is two digits for `#RRGGBB` and one digit for `#RGB`. The channels appear in the text as red, green, blue, and each one is shifted eight bits further than the one before it, which puts red in the low byte and blue in the third. In the short form a digit stands for itself twice, and multiplying by 0x11 does that: 0xA becomes 0xAA.

Two inputs show the difference. `#FF8000` gives 0 today; under the new code red is 0xFF, green is 0x80 and blue is 0, so the colour is 0x0080FF, or 33023. `#0AF` also gives 0 today; under the new code its channels widen to 0x00, 0xAA and 0xFF, so the colour is 0xFFAA00, or 16755200. A plain `key_rgb="33023"` gives 33023 before and after, because it goes straight to the decimal path.

Malformed web colours need a decision. With `#FF80`, `#FF80000` or `#GG0000` I could guess, but any guess is a wrong colour that looks deliberate. Returning nothing sends these texts to `ParseLenientInt`, which finds no digits and gives 0, as it does now. That also agrees with the header's promise that numbers which are not numbers read as 0. Eight digits with an alpha channel fall under the same rule, since `colour` has no place for alpha.

White space deserves the same tolerance that decimal values get. `ParseLenientInt` skips it at the front and does not care what follows the digits, so ` 33023 ` works today. It would be odd if ` #FF8000 ` failed beside it, and a strict digit count would make a trailing space fatal. `WithoutOuterSpace` trims both ends before the `#` check. An attribute that is empty or all spaces yields an empty view, which the helper rejects before it calls `front()`.

I leave `key_value` alone, because a key code is not a colour and web notation means nothing there. I also leave `0x` texts in `key_rgb` alone. They read as 0 today because the digits stop at the `x`, and accepting them would raise the separate question of whether the bytes are meant in file order or in web order. The `#` carries that answer with it.

The writer must not change its output. Exported files may be opened by programs that know only decimal, and `WriteUserLightDocument` still goes through `std::to_string`. A light imported from `#FF8000` is therefore exported as `33023`. The fuzzer requires that reading, writing and reading again gives the same items and the same text. That should hold, since the helper only produces values from 0 to 0xFFFFFF and these survive decimal unchanged. I put a comment at the write loop so that nobody later makes the two sides symmetrical by mistake, and the comment at the top of the file says the same about reading.

Tests should pin an asymmetric colour such as `#FF8000`, because a grey or a pure green would pass even with red and blue swapped. Beside it belong `#0AF`, a lower-case variant, and one with spaces around it. The rejected side needs a wrong digit count and a non-hex digit, both expecting 0. A last case should read a web colour and check that writing the document produces the decimal number.

@@ -2,7 +2,8 @@
  * Turns a user light's name and keyed colours into the exchange file's XML text and back. Writing
  * builds the text by hand, line by line, and passes the name through EscapedAttribute. Reading
  * parses with pugixml and pulls the same elements back out. The two sides are tied together only
- * by the element and attribute names, which must stay matched.
+ * by the element and attribute names, which must stay matched. Reading accepts one form more than
+ * writing produces: a key_rgb typed by hand in web notation, "#RRGGBB" or "#RGB".
  */
 #include "vantordriver/lighting/UserLightDocument.h"
 
@@ -12,9 +13,15 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What may stand around a colour in web notation, and what its digits may be.
+constexpr std::string_view kOuterSpace = " \t\r\n";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // Attribute text that any XML reader takes back unchanged: markup characters and line
 // breaks as references, and malformed UTF-8 or characters that XML 1.0 cannot carry at
@@ -48,6 +55,52 @@
     return out;
 }
 
+std::string_view WithoutOuterSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kOuterSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kOuterSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A colour in web notation, "#RRGGBB" or the short "#RGB", as the 0x00BBGGRR number that
+// key_rgb holds. Nothing for any other text; a wrong digit or digit count is not guessed at.
+std::optional<int> ParseWebColour(std::string_view text)
+{
+    text = WithoutOuterSpace(text);
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    // ParseLenientHex stops quietly at a stray character, so the digits are checked first.
+    if (digits.find_first_not_of(kHexDigits) != std::string_view::npos)
+        return std::nullopt;
+
+    // Red comes first in the text but sits in the lowest byte of the number, so each channel
+    // goes one byte further up than the one before it.
+    const std::size_t width = isShort ? 1 : 2;
+    int colour = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        int value = Platform::ParseLenientHex(digits.substr(channel * width, width));
+        // A digit of the short form stands for itself twice: "A" means 0xAA.
+        if (isShort)
+            value *= 0x11;
+        colour |= value << (8 * channel);
+    }
+    return colour;
+}
+
+// The value of key_rgb: web notation where the text is that, otherwise a lenient decimal.
+int ReadColour(std::string_view text)
+{
+    if (const std::optional<int> webColour = ParseWebColour(text))
+        return *webColour;
+    return Platform::ParseLenientInt(text);
+}
+
 } // namespace
 
 std::string WriteUserLightDocument(const UserLightDocument& document)
@@ -66,6 +119,8 @@
     } else {
         text += "  <leditems>";
         text += kLineEnd;
+        // key_rgb always goes out in decimal, even if it was read in web notation: other readers
+        // of the file may know only the decimal form.
         for (const UserLightItem& item : document.items) {
             text += "    <item profile=\"" + std::to_string(item.profile) + "\" key_value=\"" +
                     std::to_string(item.keyCode) + "\" key_rgb=\"" + std::to_string(item.colour) + "\" />";
@@ -93,7 +148,7 @@
     for (const pugi::xml_node& item : profile.child("leditems").children("item")) {
         UserLightItem read;
         read.keyCode = Platform::ParseLenientInt(item.attribute("key_value").value());
-        read.colour = Platform::ParseLenientInt(item.attribute("key_rgb").value());
+        read.colour = ReadColour(item.attribute("key_rgb").value());
         document.items.push_back(read);
     }
     return document;
